The soak run passes even when conversions fail for no reason. A run that fails although no fault fired and Stop was not pressed is only added to the failed count. As long as the earlier output file is untouched, the driver exits 0, so a converter that stops working partway through looks healthy.

Such a failure should be reported on stderr, with the last line of the log for window runs, totalled in the summary, and make the soak exit with 1. The "with an injected fault" figure should count failed runs alone, because it is printed as a share of them.

After every run the driver sorts the outcome into one of three groups by `ok` and `complete`. When `ok` is false it increments `failed` and only checks that `now == before`, meaning the earlier file stayed as it was. That is the right check on the output, but nothing asks why the run failed. The exit status depends on `bad` and `grew`, and a failure that leaves the old file alone affects neither of them.

This matters because the driver provokes failures on purpose, so a nonzero `failed` count is expected and nobody reading the summary would be alarmed by it. A converter that breaks after some hundreds of runs, perhaps because of state left over in the process, fails cleanly each time and keeps the old file. The soak run exists to find that kind of defect, and today it would still return 0.

The information needed to tell the two cases apart already exists. `host.faulted` says whether an injected fault really fired, and `host.stopped` says whether Stop was pressed. I test whether the fault fired, not whether one was requested, because a run can end before it reaches the call chosen to fail. I therefore carry `faulted` out of the window branch next to `complete`. A command line run gets no faults and no Stop, so it keeps `faulted` false and `complete` true, and any failure of it counts as unexplained.

A failed run in which Stop was pressed stays outside the new count. The result type has a `stopped` field, so a stopped pass normally returns a result, but a pass stopped very early may probably return nothing. That still has to be checked, and I do not want the soak to raise a false alarm over it. The check that the earlier file is untouched applies to those runs as before.

Take a window run with no fault requested and no Stop, whose pass returns no value while the old file stays intact. Under the present lines `failed` becomes 1, `whole` is true and `bad` stays 0, so with steady memory and descriptors the driver returns 0. Under the new lines `unexplained` also becomes 1, a line on stderr names the run, and the driver returns 1. If instead a `FileCall::Sync` fault fires and the pass throws, `faults` becomes 1, `unexplained` stays 0 and the verdict is the same as today.

The `faults` counter has a related flaw. It is incremented whenever `host.faulted` is set, even if the run then succeeds, yet the summary prints it in parentheses after the failed count. One run that survived its fault would be shown as 0 failed, 1 of them with an injected fault. Incrementing it inside the `!ok` branch makes the figure match its wording. A run that survives a fault still has its output checked like any other successful run.

A bare count would be hard to act on, so the report names the estimate folder, the pass, and whether the command line or the window ran it. For a window run it also prints the last line of the log. A thrown `Error` does not reach that log today, so the catch block now hands its message to `AppendLogLines`. The message is windows-1251 text, which the host's log accepts, and reading it back from the `QPlainTextEdit` gives Unicode that I can print as UTF-8. `RunCli` gives the driver only a status, so a command line failure is reported without a cause.

The random sequence should stay the same so that the fixed seed keeps choosing the same runs. `chance(25)` is still drawn exactly once and at the same point, only into a named variable. To check the change, I would make one pass return nothing without a fault and expect exit status 1, then let a fault fire and expect the failure to be tolerated. A healthy converter should show 0 for the new total.

@@ -1,7 +1,8 @@
 // The driver of the soak run (tests/soak): converts generated estimates in one
 // process for some minutes, through the command line's run host and the window's,
 // both passes, with Stop pressed at random rows and reads and writes failing at
-// random calls, and checks after every run that the output is whole or absent.
+// random calls, and checks after every run that the output is whole or absent,
+// and that a run which failed had a fault injected or Stop pressed.
 // Prints the runs and the process's memory and open descriptors at the start and
 // the end. Not part of the test suite.
 #include <fcntl.h>
@@ -188,7 +189,9 @@
   auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
   const auto began = std::chrono::steady_clock::now();
   const auto until = began + std::chrono::duration<double, std::ratio<60>>(minutes);
-  long runs = 0, written = 0, stopped = 0, failed = 0, faults = 0, bad = 0;
+  long runs = 0, written = 0, stopped = 0, failed = 0, bad = 0;
+  long faults = 0;       // failed runs with an injected fault
+  long unexplained = 0;  // failed runs with neither a fault nor Stop
   long startKb = 0;
   int startFds = 0;
   int minutesShown = 0;
@@ -215,8 +218,9 @@
     const Estimate& estimate = estimates[random() % estimates.size()];
     const int pass = static_cast<int>(random() % 2);
     const std::string before = ReadFileBytes(estimate.file[pass]);
-    bool complete = true, ok = false;
-    if (chance(25)) {
+    bool complete = true, ok = false, faulted = false;
+    const bool commandLine = chance(25);
+    if (commandLine) {
       ok = RunCli(pass == 1, estimate.folder) == 0;
     } else {
       window.ClearLog();  // as Start does
@@ -228,11 +232,12 @@
       if (fault == 5) host.fail_call = chance(50) ? FileCall::Sync : FileCall::Replace;
       try {
         ok = (pass == 1 ? ConvertOleDb(host) : ConvertDbf(host)).has_value();
-      } catch (const Error&) {
+      } catch (const Error& error) {
         window.ReturnToReady();
+        AppendLogLines(window, error.what());  // for the report of an unexplained failure
         ok = false;
       }
-      if (host.faulted) ++faults;
+      faulted = host.faulted;
       complete = !host.stopped;
     }
     ++runs;
@@ -241,6 +246,19 @@
     if (!ok) {
       ++failed;
       whole = now == before;  // the earlier file stays as it was
+      if (faulted) {
+        ++faults;
+      } else if (complete) {
+        // Nothing was done to this run that could make it fail.
+        ++unexplained;
+        std::fprintf(stderr, "soak: run %ld (%s, %s pass) failed with no fault injected and no Stop in %s\n", runs,
+                     commandLine ? "command line" : "window", pass == 1 ? "SQL" : "direct",
+                     estimate.folder.c_str());
+        if (!commandLine) {
+          std::fprintf(stderr, "soak: the last line of its log: %s\n",
+                       log.toPlainText().trimmed().section(QLatin1Char('\n'), -1).toUtf8().constData());
+        }
+      }
     } else if (complete) {
       ++written;
       whole = now == estimate.output[pass];
@@ -262,9 +280,10 @@
   std::printf("resident memory %ld KiB at the start, %ld KiB at the end\n", startKb, endKb);
   std::printf("open descriptors %d at the start, %d at the end\n", startFds, endFds);
   std::printf("outputs partial or wrong: %ld\n", bad);
+  std::printf("failed with no fault injected and no Stop: %ld\n", unexplained);
   const bool grew = endFds > startFds || endKb > startKb + startKb / 10 + 4096;
   if (grew) std::printf("memory or descriptors grew\n");
-  return bad == 0 && !grew ? 0 : 1;
+  return bad == 0 && unexplained == 0 && !grew ? 0 : 1;
 }
 
 }  // namespace
